The help file tests mostly ask for pages by their plain names in the two shipped help files, and the charset check decodes each page with the test's own routine instead of the help reader's. A fault in the reader could therefore open the wrong page or garble text unnoticed. Please extend the tests to cover page names with a leading slash, anchor, query or escape, and the list of pages. They should also cover missing, empty and damaged files, decoding with and without a declared charset, and the nesting of the contents tree. Keep the existing checks.

These tests are meant to read the help files through the help window's own reader, `ChmArchive`. That class promises more than looking up a page by its plain name. Its header says that a leading slash is optional, that an anchor or a query is ignored and that %-escapes are decoded. It also distinguishes a missing, an empty and a damaged file. The help window depends on the same class, so these promises deserve checks of their own.

The clearest weakness is in `pagesDecodeByTheirCharset`. It reads each page through `ChmArchive`, but then passes the bytes to `decodeByDeclaredCharset`, a helper of the test itself. The page counts as good as soon as that helper succeeds. The test never calls `ChmArchive::decode`, so it proves that the page is honest about its charset, but not that the reader respects the declaration.

A short example shows the difference. Take a page that declares utf-8 and contains "ü" as the bytes C3 BC. The helper returns "ü", and the present condition is satisfied. If `ChmArchive::decode` ignored the declaration and used Windows-1252, it would return "Ã¼", and this test would still pass. With the new condition the two texts differ, so the topic goes into `bad`. For a correct reader both texts are equal and nothing changes.

I keep the helper instead of replacing it with the reader's function. The helper returns nothing when the charset is undeclared, unknown or contradicted by the bytes, whereas `ChmArchive::decode` always returns a `QString` and has no way to report such a fault. The strict helper therefore serves as the reference, and the reader has to match it. The present check keeps its full strength and gains a second condition.

The shipped pages alone do not pin down the fallback for a page without a declaration, because the existing check demands a declaration on every topic page it reads. I therefore add a test with small pages built in memory: one declares utf-8, one declares iso-8859-1 and one declares nothing. Each contains the word "Rückwärtsmodus" and must come back unchanged. The undeclared page is encoded with `toLatin1`, and its umlauts have the same byte values in Windows-1252. This shows that the fallback is not UTF-8, though it does not separate Windows-1252 from Latin-1.

For page names I want to compare contents, not merely check that something was found. A reader that dropped the wrong part of a name could still return some page. The new test reads each topic page by its plain name, then reads it again under six other spellings and requires identical bytes. `contains` has to accept the same spellings, because the header offers it beside `read`, and a caller may ask either one first.

Take "ABS.htm" as an example. The spellings are "/ABS.htm", "ABS.htm#part", "ABS.htm?part=1", "ABS.htm?part=1#part", "%41BS.htm" and "/%41BS.htm#part". The escape comes from the first character of the name, whose code for "A" is hexadecimal 41. The topic names begin with an ASCII letter or digit, so the code always has two digits and the escape is well formed. A name that belongs to no page must be refused by both `read` and `contains`; otherwise a reader that accepts everything would satisfy half of the test.

`objectPath` gets a small test of its own, since it needs no help file. The header promises a leading slash and neither an anchor nor a query, so four spellings of "ABS.htm" must all give "/ABS.htm". I leave escapes out of this test. The header promises their decoding for `read` and does not say whether `objectPath` performs it. The test should not fix a division of work that the interface leaves open.

The page list is checked from two sides. Every topic page and the start page must appear in `pages()`, and every listed name must lack a leading slash and be accepted by `contains`. The first side catches a list that is too short, and the second catches names that cannot be used. The header also calls the list sorted, but it does not say whether letter case counts in the order, so I do not assert an order.

The three failure states need files that are not shipped. A temporary directory suits this well: one path is never created, one file has zero bytes and one holds plain text. They must give `Missing`, `Empty` and `Damaged` respectively, and `isOpen` must be false for all three. `exists` must be false only for the first path, since the other two are existing files. I do not truncate a real help file for the damaged case, because a reader might still open part of it, and the result would depend on where the cut falls.

The temporary directory is declared before the archives in that test, so it is destroyed after them. An archive that still held its file open could otherwise prevent the removal of the directory on Windows. For the same reason the small file-writing helper keeps its `QFile` local, so the file is closed before the reader opens it. I do not call `read` on these archives, because the header does not spell out what happens then, and the status is what matters here.

The contents tree needs a check of its shape. `startPageAndContents` matches the Local parameters with a regular expression, which sees a flat sequence and nothing about levels. A parser that put every entry on one level would still list every page. The new test parses a short sitemap with three levels, a heading without a page and an entry that returns to the top level. It compares the result as lines of text with one hyphen per level below the top. An error then shows up as a readable difference, for example "ABS=ABS.htm" where "-ABS=ABS.htm" is expected.

The real contents files also deserve a comparison between the raw text and the tree. `startPageAndContents` already finds every Local value, so the same loop can check that the tree contains it. Values that the parser loses are collected and reported together, like the dangling ones. The comparison ignores letter case, because a difference in case alone is not a lost entry. The checks for the entry count and for dangling pages stay as they are.

The rest is supporting work. `QFile` and `QTemporaryDir` need their includes, the new slots must be declared in the class, and the comment at the top should say that the reader's rules are now covered too. The tests that need a real help file reuse the German and English rows, so they run once per file. The others build their own input and need no rows. No program code changes, and the expectations come from the documented interface of the reader and from checks that are already in place.

@@ -1,11 +1,15 @@
-// Reads the two compiled help files of the program folder through the help window's own reader.
+// Reads the two compiled help files of the program folder through the help window's own reader, and
+// checks the rules of that reader the window relies on: page names, file states, decoding and the
+// contents tree.
 #include "editor/bindingtable.h"
 #include "gui/help/chmarchive.h"
 #include "gui/help/helpbuttons.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -127,6 +131,37 @@
     }
 }
 
+// Creates a file holding exactly the given bytes; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Other ways a link may spell a page name. The reader must take each of them for the page itself.
+QStringList spellingsOf(const QString &page)
+{
+    // The topic names begin with an ASCII letter or digit, so the code of the first character
+    // always has two hexadecimal digits: "ABS.htm" gives "%41BS.htm".
+    const QString escaped = u'%' + QString::number(page.at(0).unicode(), 16) + page.mid(1);
+    return {u'/' + page,
+            page + QStringLiteral("#part"),
+            page + QStringLiteral("?part=1"),
+            page + QStringLiteral("?part=1#part"),
+            escaped,
+            u'/' + escaped + QStringLiteral("#part")};
+}
+
+// Writes a contents tree as text, one line per entry: a hyphen per level below the top, the
+// caption, '=' and the page. A heading without a page ends with the '='.
+void outline(const QList<HelpContentsEntry> &entries, int depth, QStringList &lines)
+{
+    for (const HelpContentsEntry &entry : entries) {
+        lines << QString(depth, u'-') + entry.name + u'=' + entry.local;
+        outline(entry.children, depth + 1, lines);
+    }
+}
+
 // The page as a reader sees it, without markup.
 QString plainText(const ChmArchive &chm, const QString &page)
 {
@@ -147,11 +182,19 @@
 private Q_SLOTS:
     void everyTopicHasAPage_data();
     void everyTopicHasAPage();
+    void unusableFilesAreToldApart();
+    void objectPathDropsAnchorAndQuery();
+    void everySpellingReadsTheSamePage_data() { everyTopicHasAPage_data(); }
+    void everySpellingReadsTheSamePage();
+    void pageListNamesEveryTopic_data() { everyTopicHasAPage_data(); }
+    void pageListNamesEveryTopic();
     void startPageAndContents_data() { everyTopicHasAPage_data(); }
     void startPageAndContents();
     void pagesDecodeByTheirCharset_data() { everyTopicHasAPage_data(); }
     void pagesDecodeByTheirCharset();
+    void readerDecodesByDeclaredCharset();
     void germanUmlautsSurvive();
+    void contentsTreeKeepsItsNesting();
     void contentsTreeReachesEveryTopic_data() { everyTopicHasAPage_data(); }
     void contentsTreeReachesEveryTopic();
     void everyTopicHasRealContent_data() { everyTopicHasAPage_data(); }
@@ -185,6 +228,96 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
 }
 
+// The reader tells a missing, an empty and a damaged help file apart.
+void TestHelpFiles::unusableFilesAreToldApart()
+{
+    // Declared before the archives, so the folder is removed after they are closed.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.chm"));
+    const QString empty = dir.filePath(QStringLiteral("empty.chm"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.chm"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(writeFile(damaged, QByteArray("This text is no help file.\n").repeated(100)));
+
+    // An empty or damaged help file is still an existing file.
+    QVERIFY(!ChmArchive::exists(missing));
+    QVERIFY(ChmArchive::exists(empty));
+    QVERIFY(ChmArchive::exists(damaged));
+
+    const ChmArchive missingChm(missing);
+    QCOMPARE(missingChm.status(), ChmArchive::Status::Missing);
+    QVERIFY(!missingChm.isOpen());
+
+    const ChmArchive emptyChm(empty);
+    QCOMPARE(emptyChm.status(), ChmArchive::Status::Empty);
+    QVERIFY(!emptyChm.isOpen());
+
+    const ChmArchive damagedChm(damaged);
+    QCOMPARE(damagedChm.status(), ChmArchive::Status::Damaged);
+    QVERIFY(!damagedChm.isOpen());
+}
+
+void TestHelpFiles::objectPathDropsAnchorAndQuery()
+{
+    const QByteArray stored("/ABS.htm");
+    QCOMPARE(ChmArchive::objectPath(QStringLiteral("ABS.htm")), stored);
+    QCOMPARE(ChmArchive::objectPath(QStringLiteral("/ABS.htm")), stored);
+    QCOMPARE(ChmArchive::objectPath(QStringLiteral("ABS.htm#part")), stored);
+    QCOMPARE(ChmArchive::objectPath(QStringLiteral("ABS.htm?part=1")), stored);
+}
+
+// A link may carry a leading '/', an anchor, a query or escapes; it still opens the same page.
+void TestHelpFiles::everySpellingReadsTheSamePage()
+{
+    QFETCH(QString, file);
+    const ChmArchive chm(file);
+    QVERIFY(chm.isOpen());
+    QStringList wrong;
+    for (const char *topic : kTopics) {
+        const QString page = ChmArchive::topicPage(QLatin1String(topic));
+        const std::optional<QByteArray> content = chm.read(page);
+        // A missing page is reported by everyTopicHasAPage.
+        if (!content)
+            continue;
+        const QStringList spellings = spellingsOf(page);
+        for (const QString &spelling : spellings) {
+            // The bytes are compared, so opening some other page fails too.
+            if (!chm.contains(spelling) || chm.read(spelling) != content)
+                wrong << spelling;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
+
+    // A reader that accepts any name would be no use to the window.
+    const QString absent = QStringLiteral("No_such_page.htm");
+    QVERIFY(!chm.contains(absent));
+    QVERIFY(!chm.read(absent));
+}
+
+void TestHelpFiles::pageListNamesEveryTopic()
+{
+    QFETCH(QString, file);
+    const ChmArchive chm(file);
+    QVERIFY(chm.isOpen());
+    const QStringList pages = chm.pages();
+    QVERIFY(pages.contains(chm.defaultPage(), Qt::CaseInsensitive));
+    QStringList unlisted;
+    for (const char *topic : kTopics) {
+        if (!pages.contains(ChmArchive::topicPage(QLatin1String(topic)), Qt::CaseInsensitive))
+            unlisted << QLatin1String(topic);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u", ")));
+
+    // Each listed name has no leading '/' and can be handed back to the reader as it is.
+    QStringList unusable;
+    for (const QString &page : pages) {
+        if (page.startsWith(u'/') || !chm.contains(page))
+            unusable << page;
+    }
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u", ")));
+}
+
 void TestHelpFiles::startPageAndContents()
 {
     QFETCH(QString, file);
@@ -205,13 +338,20 @@
     QVERIFY(contents);
     // Each Local parameter of the contents file names one page.
     static const QRegularExpression local(QStringLiteral("name=\"Local\" value=\"([^\"]+)\""));
+    QStringList treePages;
+    collectPages(chm.contents(), treePages);
     QStringList dangling;
+    // Pages the contents file lists but the parsed tree does not.
+    QStringList lost;
     int entries = 0;
     for (const auto &m : local.globalMatch(QString::fromLatin1(*contents))) {
         ++entries;
         if (!chm.read(m.captured(1)))
             dangling << m.captured(1);
-    }
+        if (!treePages.contains(m.captured(1), Qt::CaseInsensitive))
+            lost << m.captured(1);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
     // This checks only the count. Whether each topic is actually listed is checked by
     // contentsTreeReachesEveryTopic.
     QVERIFY(entries >= int(std::size(kTopics)));
@@ -227,12 +367,35 @@
     for (const char *topic : kTopics) {
         const std::optional<QByteArray> page =
             chm.read(ChmArchive::topicPage(QLatin1String(topic)));
-        // A missing page is not counted here, since everyTopicHasAPage reports it. Only pages that
-        // are present but fail to decode are listed.
-        if (page && !decodeByDeclaredCharset(*page))
+        // A missing page is not counted here, since everyTopicHasAPage reports it.
+        if (!page)
+            continue;
+        // Listed are pages that fail to decode strictly, and pages the reader decodes to another
+        // text than their declared charset gives.
+        const std::optional<QString> text = decodeByDeclaredCharset(*page);
+        if (!text || ChmArchive::decode(*page) != *text)
             bad << QLatin1String(topic);
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u", ")));
+}
+
+// The reader's own decoding, on small pages whose encoding is known.
+void TestHelpFiles::readerDecodesByDeclaredCharset()
+{
+    const QString body = QStringLiteral("<body><p>Rückwärtsmodus</p></body></html>");
+    const QString head = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                        "content=\"text/html; charset=%1\"></head>");
+
+    const QString utf8Page = head.arg(QStringLiteral("utf-8")) + body;
+    QCOMPARE(ChmArchive::decode(utf8Page.toUtf8()), utf8Page);
+
+    const QString latin1Page = head.arg(QStringLiteral("iso-8859-1")) + body;
+    QCOMPARE(ChmArchive::decode(latin1Page.toLatin1()), latin1Page);
+
+    // Without a declaration the reader takes Windows-1252, where the umlauts have the same bytes
+    // as in Latin-1.
+    const QString undeclaredPage = QStringLiteral("<html>") + body;
+    QCOMPARE(ChmArchive::decode(undeclaredPage.toLatin1()), undeclaredPage);
 }
 
 void TestHelpFiles::germanUmlautsSurvive()
@@ -246,6 +409,51 @@
     const std::optional<QString> text = decodeByDeclaredCharset(*page);
     QVERIFY(text);
     QVERIFY2(text->contains(QStringLiteral("Rückwärtsmodus")), qPrintable(*text));
+}
+
+// A flat list of pages would hide entries that end up on the wrong level, so the shape of a small
+// contents file is compared line by line.
+void TestHelpFiles::contentsTreeKeepsItsNesting()
+{
+    const QString hhc = QString::fromLatin1(R"hhc(<HTML>
+<BODY>
+<UL>
+<LI> <OBJECT type="text/sitemap">
+<param name="Name" value="Brake">
+</OBJECT>
+<UL>
+<LI> <OBJECT type="text/sitemap">
+<param name="Name" value="ABS">
+<param name="Local" value="ABS.htm">
+</OBJECT>
+<LI> <OBJECT type="text/sitemap">
+<param name="Name" value="Automatic">
+<param name="Local" value="AutoBrake.htm">
+</OBJECT>
+<UL>
+<LI> <OBJECT type="text/sitemap">
+<param name="Name" value="Soft">
+<param name="Local" value="Softbrake.htm">
+</OBJECT>
+</UL>
+</UL>
+<LI> <OBJECT type="text/sitemap">
+<param name="Name" value="Turbo">
+<param name="Local" value="Turbo.htm">
+</OBJECT>
+</UL>
+</BODY>
+</HTML>
+)hhc");
+    // "Brake" is a heading without a page, and "Turbo" returns from the third level to the top.
+    const QStringList expected{QStringLiteral("Brake="),
+                               QStringLiteral("-ABS=ABS.htm"),
+                               QStringLiteral("-Automatic=AutoBrake.htm"),
+                               QStringLiteral("--Soft=Softbrake.htm"),
+                               QStringLiteral("Turbo=Turbo.htm")};
+    QStringList lines;
+    outline(ChmArchive::parseContents(hhc), 0, lines);
+    QCOMPARE(lines, expected);
 }
 
 void TestHelpFiles::contentsTreeReachesEveryTopic()
